An invitation into a room puts up an alert even when the inviter is someone the user has black-listed, so the user is still interrupted by a person they chose to shut out. Invitations from black-listed contacts should get no alert, and no answer should go back to them.

Such an invitation must also not cost the user another one: if a second person who is not black-listed invites them into the same room, that invitation should still be shown. The user should still be asked about a room once, however many people invited them, and one answer should settle it.

At present showNext puts up an alert for whatever is at the front of waiting_ once its four conditions hold: no alert is up, something is waiting, the host gives a view and the session is ready. Who sent the invitation only matters for the text, where inviterName looks the contact up to find a nickname. The record that lookup returns also has an inBlackList field, which is ignored. A black-listed contact with a nickname is therefore even introduced by it.

The first question is when to consult the black list. Testing in invitationArrived looks natural, because invitations without a room or an inviter are already refused there. However, invitations come with the login, and sessionReady is the signal that the account's store is open. A lookup on arrival would probably find no contact for exactly those early invitations and let them through. Past the conditions in showNext the session is ready, and inviterName already relies on the store at that point, so the test belongs there.

Testing at that point has a second advantage. An invitation can wait behind another alert or for want of a host view, and the black list may change in the meantime. What counts is the list as it stands when the alert would appear. I only need to test the front invitation, and repeat that until the front one is acceptable or the queue is empty. Those further back are tested when their own turn comes.

The filter alone would introduce a new fault, because of how repeats are handled. invitationArrived refuses any invitation into a room that is already waiting, whoever sent it, so the first inviter stands for the room. Suppose the black-listed contact invites first and a friend second. The friend's invitation is refused on arrival, the black-listed one is discarded later, and the user never hears of the room. That is worse than the unwanted alert.

So the repeat test has to compare room and inviter together. An exact repeat is still refused, while an invitation into the same room from somebody else joins the queue. I considered replacing the waiting inviter instead when the first turns out to be black-listed, but that needs the store on arrival again. Keeping both entries postpones the decision to the moment when it can be made properly.

Keeping both entries means that the answer has to cover the room and not just one entry. alertViewClickedButtonAtIndex currently removes only the front one. Left like that, a user who declines a room would at once be asked about it again in the second inviter's name. I therefore remove every waiting invitation whose room matches the answered one, the front included, before the answer is sent. The answer itself still goes out with the room and inviter of the alert that was on screen, so the other inviters get no separate reply, just as they get none now.

Take 100@host, who is black-listed, and 200@host, who is not, both inviting into room r1 before the session is ready. Today the queue holds only r1 from 100@host, and sessionReady shows an alert naming 100 or that contact's nickname. With the change the queue holds both, the first is discarded without an alert, and the alert names 200 or its nickname. Pressing the join button then calls acceptInvitation with r1 and 200@host, and nothing is left waiting.

Now take 200@host and 300@host, neither of them black-listed, inviting into r1, followed by an invitation into r2. Today the invitation from 300@host is refused, the alert for r1 names 200, and r2 follows after the answer. With the change the queue holds three entries, but the alert for r1 still names 200. The answer removes both r1 entries and r2 comes next, so the user sees the same sequence as before.

There is a choice between discarding a black-listed invitation silently and declining it through the client. DeclineRoomInvitation makes the room tell the inviter, so a decline would send an answer to somebody the user does not want to deal with, without the user having pressed anything. I leave it unanswered. The cost is that the service brings unanswered invitations again at the next login, where the same test discards them again. If the contact has left the black list by then, the invitation is shown, which seems right.

The lookup needs the number in front of the @ sign, which inviterName extracts for itself. The header stays as it is, so I put two small functions in an unnamed namespace: numberOf for the extraction, used in both places, and isBlackListed for the test. An inviter who is no contact has no record and counts as not black-listed, so strangers' invitations still appear. The contact is read twice for an alert that does show, once for the test and once for the name, and I accept that because an alert is a rare event.

One side effect of the narrower repeat test deserves a mention. An invitation into a waiting room from another inviter now reaches showNext, whereas it used to return early. If the host had no view earlier and has one now, the waiting alert appears at that moment. This agrees with the existing comment that the next invitation causes a retry, and while an alert is up the shown_ condition still stops it. Queue order is also kept: when a black-listed entry for r1 is discarded, r1 comes up at the position of the next person who invited into it.

Tests should pin down that a black-listed inviter produces no alert and no call to DeclineRoomInvitation or acceptInvitation, both with the session ready and with sessionReady coming afterwards. They should also cover the black-listed contact and the friend inviting into one room in that order, with the friend named in the alert. A third case has two acceptable inviters for one room and checks that one answer leaves no further alert for it while a different room still follows. The exact repeat and the inviter who is no contact are worth one short case each.

@@ -1,15 +1,22 @@
 /*
  * Queues the room invitations that the core reports through HandlerChatRoomMessageNotification and
  * shows them one alert at a time. The front invitation is the one on screen. An alert shows only
- * when no alert is up, the session is ready and the host gives a view. An answer pops the front
- * invitation, accepts it through RoomWriter or declines it through the client, and then tries the
- * next one. forgetAll clears the queue and the ready state and dismisses the alert without
- * answering.
+ * when no alert is up, the session is ready and the host gives a view.
+ *
+ * An invitation whose inviter is on the black list when its turn comes is dropped: it gets neither
+ * an alert nor an answer. Several people may invite the user into one room. All their invitations
+ * wait, so that a dropped one does not take the others with it, but the user answers once for the
+ * room.
+ *
+ * An answer accepts the front invitation through RoomWriter or declines it through the client,
+ * removes every invitation into its room, and then tries the next one. forgetAll clears the queue
+ * and the ready state and dismisses the alert without answering.
  */
 #include "Classes/Rooms/RoomInvitationAlert.h"
 
 #include "Classes/Bridges/MUCRoomRecvHandler.h"
 #include "Classes/Bridges/NotificationNames.h"
+#include "Classes/Store/ContactRecord.h"
 #include "Classes/Store/RoomWriter.h"
 #include "core/IXmppClient.h"
 #include "platform/foundation/Bundle.h"
@@ -17,8 +24,24 @@
 #include "platform/uikit/AlertView.h"
 
 #include <algorithm>
+#include <optional>
 
 using foundation::localized;
+
+namespace {
+
+// The number in an inviter's address: "12345@host" gives "12345".
+QString numberOf(const QString& inviter) {
+    return inviter.section(QLatin1Char('@'), 0, 0);
+}
+
+// Whether the inviter is a contact on the black list. One who is no contact is not on it.
+bool isBlackListed(const StoreQueries& store, const QString& inviter) {
+    const std::optional<ContactRecord> contact = store.contactWithNumber(numberOf(inviter));
+    return contact && contact->inBlackList;
+}
+
+}  // namespace
 
 RoomInvitationAlert::RoomInvitationAlert(IXmppClient& client, RoomWriter& rooms, StoreQueries store,
                                          std::function<uikit::View*()> host)
@@ -44,11 +67,13 @@
 void RoomInvitationAlert::invitationArrived(const QVariantMap& info) {
     const Invitation invitation{info.value(NoteKey::RoomJid).toString(),
                                 info.value(NoteKey::UserJid).toString()};
-    // An invitation with no room or no inviter is dropped. So is one for a room already waiting,
-    // including the one on screen: of two invitations to the same room, only the first is kept.
+    // An invitation with no room or no inviter is dropped. So is a repeat of one already waiting,
+    // including the one on screen. Another inviter's invitation into a waiting room is kept: the
+    // first may still be dropped for the black list, and an answer to one settles them all.
     if (invitation.room.isEmpty() || invitation.inviter.isEmpty() ||
-        std::any_of(waiting_.begin(), waiting_.end(),
-                    [&](const Invitation& w) { return w.room == invitation.room; }))
+        std::any_of(waiting_.begin(), waiting_.end(), [&](const Invitation& w) {
+            return w.room == invitation.room && w.inviter == invitation.inviter;
+        }))
         return;
     waiting_.push_back(invitation);
     showNext();
@@ -76,6 +101,13 @@
     // When any condition fails, nothing is retried until the next invitation or sessionReady.
     if (shown_ || waiting_.empty() || host == nullptr || !sessionReady_)
         return;
+    // The black list is read here and not on arrival, because the account's store is open only
+    // once the session is ready. The inviter is not told: no decline is sent, and the service may
+    // bring the invitation again at the next login.
+    while (!waiting_.empty() && isBlackListed(store_, waiting_.front().inviter))
+        waiting_.pop_front();
+    if (waiting_.empty())
+        return;
     QString message = localized("RoomInvitationMessage");
     // The "%@" placeholder in the message is replaced with the inviter's name.
     message.replace(QLatin1String("%@"), inviterName(waiting_.front().inviter));
@@ -91,8 +123,12 @@
     if (alert != shown_ || waiting_.empty())
         return;
     const Invitation answered = waiting_.front();
-    waiting_.pop_front();
-    // The front is popped and shown_ is cleared before the answer, so that showNext can put up the
+    // The answer is for the room, whoever invited: the other invitations into it go with the front
+    // one, so that the user is not asked about the same room again.
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](const Invitation& w) { return w.room == answered.room; }),
+                   waiting_.end());
+    // They are removed and shown_ is cleared before the answer, so that showNext can put up the
     // next invitation.
     shown_ = nullptr;
     if (index == JoinButton)
@@ -105,9 +141,8 @@
 
 // The inviter's nickname when it is a contact with one, else its number.
 QString RoomInvitationAlert::inviterName(const QString& inviter) const {
-    // "12345@host" gives the number "12345". A contact with an empty nickname also falls back to
-    // the number.
-    const QString number = inviter.section(QLatin1Char('@'), 0, 0);
+    // A contact with an empty nickname also falls back to the number.
+    const QString number = numberOf(inviter);
     const std::optional<ContactRecord> contact = store_.contactWithNumber(number);
     return contact && !contact->nickName.isEmpty() ? contact->nickName : number;
 }
